MIRU_VIRTUAL_DEVICES decides two things at once: a development build that uses the virtual cameras also records through the substitute sink writer, and without the variable it always uses Media Foundation's. A machine with encoders but no cameras therefore cannot exercise real encoding, and one with cameras but no encoders cannot record through the substitute. Let a second variable, MIRU_VIRTUAL_WRITER, choose the writer separately: "system" for Media Foundation's, "substitute" for ours, in any letter case. Unset or empty, it must change nothing. An unknown value should produce a log warning and otherwise have no effect.

ReadEnvironment runs once, under environmentOnce, and looks at a single variable. If MIRU_VIRTUAL_DEVICES is missing or empty, it returns without storing anything, so installed stays null. Otherwise it stores whatever VirtualDevicesFromEnvironment returns, and that is one MediaSeamOverride covering device enumeration, device sources, source readers and the sink writer together. The environment can therefore only ask for all of the replacements or none of them.

That coupling does not match the reasons for having replacements. The seam exists for machines that lack cameras or encoders, and these are separate shortcomings. A build machine may well have working encoders and no camera, and there the recording path in record/writer_setup.cpp, which goes through SeamCreateSinkWriterFromURL, is only run against the substitute. The opposite machine has a camera but cannot encode, and nothing in the environment helps it. The table type already supports a mix, because a null entry falls through to Media Foundation. What is missing is a way to ask for one.

I want a second variable instead of more values for MIRU_VIRTUAL_DEVICES. That value names a device set, and any name it does not know means the headset, so a suffix such as "wide-only+system" would have to be parsed here before the name is passed on. A writer-only request would also need a device-set value that means real devices, while "none" already means no devices at all. With a separate MIRU_VIRTUAL_WRITER, the device names keep their meaning and the two choices combine freely.

The table returned for the devices is const and belongs to the virtual side, so I must not change its writer entry in place. MediaSeamInstall(VirtualSeamTable()) is also called from standins/virtual_devices.cpp, and a modified shared table would probably show up there as well. I therefore copy it into environmentTable, which has static storage duration and so satisfies the rule that a table must outlive its use. If there is no device table, environmentTable is still all null from its initialisation, and only the writer entry can become non-null. "substitute" takes that entry from VirtualSeamTable(), and "system" sets it to null.

Two examples show the difference. With MIRU_VIRTUAL_DEVICES=wide-only and MIRU_VIRTUAL_WRITER=system, the present code ignores the second variable and installs the device table as it is, including its sink writer entry. The new code installs a copy that has the same three device entries and a null createSinkWriterFromURL, so recording goes to Media Foundation. With only MIRU_VIRTUAL_WRITER=substitute set, length is 0 today and the function returns with installed still null. Afterwards installed points to environmentTable, whose only non-null entry is the substitute writer, so the real cameras stay in use.

The early return for an empty MIRU_VIRTUAL_DEVICES has to go, because the writer choice also matters when no virtual devices are wanted. The handling of an overlong device value and the existing log message stay as they are. The store now comes after that log message instead of before it. I see no risk in that: it still happens inside the one-time callback, and Current() waits for the callback before it loads the pointer. Without MIRU_VIRTUAL_WRITER, WithWriterChoice returns the pointer it was given, so existing setups install the same table as before, or null.

For the value I compare with _wcsicmp, since device set names are also matched without regard to case. The buffer holds 16 characters, which leaves room for "substitute" and its terminator. When the value does not fit, GetEnvironmentVariableW returns the required size and the buffer contents cannot be relied on, so both comparisons are guarded by length < 16. An overlong value then ends up with the other unknown ones: a warning is logged and the writer follows the devices. I prefer that to guessing, because a misspelled "system" that silently kept the substitute would make an encoding check worthless. The warning leaves out the value itself, which may not be in the buffer.

MediaSeamInstall keeps its rule that an explicit table wins over the environment. The replacement applies to the whole table, so a writer chosen through the variable does not carry over into a table installed later. The tests that install their own substitutes, such as tests/record/recorder_test.cpp, depend on getting exactly their table, so carrying the choice over would be wrong. I state this in the comment there, because the second variable could suggest otherwise.

Because the environment is read only once per process, a test has to set both variables before the first use of the seam, most likely in a process of its own. It should pin down the two mixed cases above, an unknown value that leaves the device table's writer in place, and an unset variable. Whether Media Foundation's writer accepts every format the virtual cameras deliver, and whether the substitute accepts every real camera's format, still has to be checked. If a combination does not work, creating or configuring the writer probably fails with an HRESULT.

@@ -3,6 +3,7 @@
 #include <mfapi.h>
 
 #include <atomic>
+#include <cwchar>
 
 #ifdef MIRU_TEST_HOOKS
 
@@ -13,17 +14,52 @@
 
 std::atomic<const MediaSeamOverride*> installed{nullptr};
 INIT_ONCE environmentOnce = INIT_ONCE_STATIC_INIT;
+// The table in use when MIRU_VIRTUAL_WRITER separates the sink writer from the devices. Written
+// only inside environmentOnce, before it is installed.
+MediaSeamOverride environmentTable{};
+
+enum class WriterChoice { FollowDevices, System, Substitute };
+
+// MIRU_VIRTUAL_WRITER: "system" is Media Foundation's sink writer, "substitute" the one that
+// otherwise comes with the virtual devices. Without it the writer follows the devices.
+WriterChoice ReadWriterChoice()
+{
+    wchar_t value[16];
+    DWORD length = GetEnvironmentVariableW(L"MIRU_VIRTUAL_WRITER", value, 16);
+    if (length == 0) return WriterChoice::FollowDevices;  // not set, or empty
+    if (length < 16 && _wcsicmp(value, L"system") == 0) return WriterChoice::System;
+    if (length < 16 && _wcsicmp(value, L"substitute") == 0) return WriterChoice::Substitute;
+    LogWrite(LOG_WARN, L"MIRU_VIRTUAL_WRITER hat einen unbekannten Wert und bleibt ohne Wirkung");
+    return WriterChoice::FollowDevices;
+}
+
+// The table to install for the given devices (null: the machine's own) and the chosen writer.
+const MediaSeamOverride* WithWriterChoice(const MediaSeamOverride* devices)
+{
+    WriterChoice choice = ReadWriterChoice();
+    if (choice == WriterChoice::FollowDevices) return devices;
+    bool substitute = choice == WriterChoice::Substitute;
+    if (devices) environmentTable = *devices;  // a copy: the devices' own table stays as it is
+    environmentTable.createSinkWriterFromURL =
+        substitute ? VirtualSeamTable()->createSinkWriterFromURL : nullptr;
+    LogWrite(LOG_INFO, L"Sink Writer: %ls (MIRU_VIRTUAL_WRITER)", substitute ? L"Ersatz" : L"Media Foundation");
+    return &environmentTable;
+}
 
 // A machine without cameras (or a demonstration) asks for the virtual devices through the
 // environment; the value names the device set.
 BOOL CALLBACK ReadEnvironment(PINIT_ONCE, PVOID, PVOID*)
 {
+    const MediaSeamOverride* table = nullptr;
     wchar_t value[64];
     DWORD length = GetEnvironmentVariableW(L"MIRU_VIRTUAL_DEVICES", value, 64);
-    if (length == 0) return TRUE;  // not set, or empty
-    if (length >= 64) wcscpy_s(value, L"default");  // too long to be a set name
-    installed.store(VirtualDevicesFromEnvironment(value), std::memory_order_release);
-    LogWrite(LOG_INFO, L"Virtuelle Kameras aktiv (MIRU_VIRTUAL_DEVICES=%ls)", value);
+    if (length != 0) {  // set, and not empty
+        if (length >= 64) wcscpy_s(value, L"default");  // too long to be a set name
+        table = VirtualDevicesFromEnvironment(value);
+        LogWrite(LOG_INFO, L"Virtuelle Kameras aktiv (MIRU_VIRTUAL_DEVICES=%ls)", value);
+    }
+    // The writer can be chosen with or without virtual devices.
+    installed.store(WithWriterChoice(table), std::memory_order_release);
     return TRUE;
 }
 
@@ -37,7 +73,9 @@
 
 void MediaSeamInstall(const MediaSeamOverride* table)
 {
-    Current();  // an explicit table replaces the one the environment chose, never the reverse
+    // An explicit table replaces the one the environment chose, never the reverse. It does so as a
+    // whole: a writer chosen through MIRU_VIRTUAL_WRITER does not carry over.
+    Current();
     installed.store(table, std::memory_order_release);
 }
 
